When a voice pack folder holds two recordings for the same clip, such as `WAV3.wav` and `wav3.WAV`, `loadVoicePack` takes one and skips the other without a word. A user who adds a new recording beside an old one may keep hearing the old one and not learn why. The skipped recording should appear in `problems`, with a sentence naming both files. Which recording is taken should not change.

The loop in `loadVoicePack` has one condition for two different situations. It continues when `index < 0`, meaning the name stands for no clip, and also when `pack.clips[index]` is already filled, meaning an earlier file gave this clip. Silence is right for the first situation, because a stray text file in the folder is no concern of the pack. It is wrong for the second, because that file is a recording the user meant to be heard. The header describes `problems` as one sentence per file that was there but is not used, so the silent skip also falls short of what callers are told.

Take a folder with playable files `WAV3.wav` and `wav3.WAV`, and suppose `names` gives them in that order, as it probably does since upper case sorts first. Today the first file fills `pack.clips[3]`, the second meets the non-empty clip and is passed over, and the result is `taken == 1` with `problems` empty. With the change, `taken` is still 1 and the clip still holds the data of `WAV3.wav`, but `problems` has one entry saying that `wav3.WAV` is unused because the clip already comes from `WAV3.wav`.

To name the winning file I need to remember where each clip came from, and `pack.clips` holds only bytes. A local array of file names, indexed like the clips, is enough. I do not want it in `VoicePack`, since nobody outside the loop needs it. An entry is set exactly where `pack.clips[index]` is set, so a non-empty name can also serve as the test for a clip already taken. Another way would be to read the second file too and report whatever is wrong with it, but that costs a disk read for data that will be dropped, and a perfectly playable duplicate would still have nothing to report. Taking the newer file instead would change which recording plays, which is not wanted.

The case where the first file is unusable has to stay as it is. If `WAV3.wav` is damaged, `sound.ok()` is false, its error goes into `problems` and no name is remembered, so `wav3.WAV` is still tried and can be taken. That gives `taken == 1` and one sentence, about the damaged file, both today and afterwards. With three names for one clip and the first playable, each of the other two gets its own sentence. The duplicate check comes before `readSoundFile`, so a duplicate uses none of `room`.

A test should put two playable files for one clip in a folder and check `taken`, the bytes of the clip, and that the single sentence contains both names. It needs a file system that tells letter case apart. A second test should pin down the damaged first file. The existing unit test calls `loadVoicePack` directly, so I still have to check that it does not expect an empty `problems` for a folder with duplicates. The sound setup code receives the whole pack and probably shows `problems` as it is, in which case it needs no change.

@@ -28,6 +28,14 @@
     return index;
 }
 
+// The sentence for a recording that is passed over because another file of the
+// folder, `takenName`, already gave the same clip (WAV3.wav beside wav3.WAV).
+QString duplicateProblem(const QString& fileName, const QString& takenName)
+{
+    return QStringLiteral("“%1”未使用：同一段录音已取自“%2”，每段只用一个文件。")
+        .arg(fileName, takenName);
+}
+
 } // namespace
 
 VoicePack loadVoicePack(const QString& folder)
@@ -55,10 +63,18 @@
                      QString::number(VoicePack::kMaxPackBytes / (1024 * 1024)) +
                      QStringLiteral(" MiB。");
     qint64 room = VoicePack::kMaxPackBytes;
+    // The file each clip was taken from; empty while the clip is not taken.
+    std::array<QString, ClipTable::kClipCount> takenFrom;
     for (const QString& name : names) {
         const int index = clipIndexOf(name);
-        if (index < 0 || !pack.clips[index].isEmpty())
+        if (index < 0)
+            continue; // not a recording of a clip: nothing to tell the user
+        // A second file for a clip is not read, only reported. One whose
+        // predecessor was unusable still gets its chance below.
+        if (!takenFrom[index].isEmpty()) {
+            pack.problems << duplicateProblem(name, takenFrom[index]);
             continue;
+        }
         rules.maxBytes = room;
         const LoadedSound sound = readSoundFile(dir.filePath(name), rules);
         if (!sound.ok()) {
@@ -66,6 +82,7 @@
             continue;
         }
         pack.clips[index] = sound.data;
+        takenFrom[index] = name;
         room -= sound.data.size();
         ++pack.taken;
     }
